The TEA benchmark measures the library's decryption, which the stream and message decrypters rely on, but its only plain reference loop encrypts. A decrypt figure therefore has no like-for-like baseline, and comparing it with an encrypt loop mixes two different routines. Please provide a plain textbook decryption reference at the same three buffer sizes, so that decrypt throughput can be judged directly. The existing benchmarks should keep their names and behaviour.

The opening comment says that the whole-buffer entry is what the stream and message decrypters call, so decryption is the direction that matters most to the program. The same comment promises a single reference, a plain TEA loop, and the one registered under that role is BM_PlainTeaEncryptLoop. Anyone who wants to know how much the library's decrypt path gains over simple code has to divide a decrypt figure by an encrypt figure. Both directions do about the same arithmetic per cycle, but the compiler may schedule them differently, so that ratio is only an approximation.

I want a second reference, BM_PlainTeaDecryptLoop, written out as the inverse routine. The per-block library entry is no substitute, because it is the library's own code plus a call for each block, and the purpose of a reference is to be independent of both. I also considered one loop with a direction switch, but two short explicit loops are easier to check against the algorithm and leave the encrypt reference alone. The buffer starts filled with 0xa5, the fill that the library decrypt benchmarks use, and the loop ends each iteration with benchmark::ClobberMemory, so that the stores count as observable.

The order of operations needs the most care. Decryption has to start from the sum that encryption finishes with, update v[1] before v[0], and subtract the constant from sum after both updates. I write the start value as 0x9E3779B9u * 32, which ties it to the 32 cycles and wraps safely because the arithmetic is unsigned. It comes to 0xC6EF3720. For an 8-byte buffer of 0xa5, both words start as 0xA5A5A5A5, the first cycle uses the sum 0xC6EF3720, and the second uses 0x28B7BD67. After the last cycle sum is back at zero.

Today a filter for BM_PlainTeaDecryptLoop selects nothing. With the new registration it selects three runs, with arguments 8, 1460 and 65536, matching the sizes of the encrypt reference. The 1460 case is the uneven one: the condition off + 8 <= buf.size() admits 182 blocks, or 1456 bytes, and leaves the last four bytes untouched. That agrees with the header's contract for the whole-buffer functions, which skip anything after the last complete block. The throughput goes through the same Bytes helper as the encrypt reference, so both references count bytes in the same way.

The opening comment has to change too, since it speaks of one loop. A benchmark checks no results, so a wrong inverse would still print a believable number. If a test were written for this routine, it should decrypt one block with the plain loop and with SE_CYP_TeaDecryptBuffer and require equal bytes. The plain loop copies words in host order while the library reads little-endian, so that comparison holds on little-endian machines.

@@ -1,6 +1,7 @@
 // TEA throughput on 8-byte, 1460-byte and 64 KiB buffers: the whole-buffer entry (what the stream and
-// message decrypters call), the per-block entry called once per block, and as the reference a plain TEA
-// loop written out here (one block after another, the textbook code inlined).
+// message decrypters call), the per-block entry called once per block, and as the references two plain
+// TEA loops written out here, one to encrypt and one to decrypt (one block after another, the textbook
+// code inlined). Compare each library figure with the plain loop of the same direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,4 +80,28 @@
 }
 BENCHMARK(BM_PlainTeaEncryptLoop)->Arg(8)->Arg(1460)->Arg(65536);
 
+// The decrypt reference: the same cycles undone in reverse order, with the sum running from its final
+// value back down to zero.
+void BM_PlainTeaDecryptLoop(benchmark::State& state) {
+  std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0xa5);
+  uint32_t k[4];
+  std::memcpy(k, kKey, sizeof k);
+  for (auto _ : state) {
+    for (size_t off = 0; off + 8 <= buf.size(); off += 8) {
+      uint32_t v[2];
+      std::memcpy(v, buf.data() + off, 8);
+      uint32_t sum = 0x9E3779B9u * 32;
+      for (int i = 0; i < 32; ++i) {
+        v[1] -= ((v[0] << 4) + k[2]) ^ (v[0] + sum) ^ ((v[0] >> 5) + k[3]);
+        v[0] -= ((v[1] << 4) + k[0]) ^ (v[1] + sum) ^ ((v[1] >> 5) + k[1]);
+        sum -= 0x9E3779B9u;
+      }
+      std::memcpy(buf.data() + off, v, 8);
+    }
+    benchmark::ClobberMemory();
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_PlainTeaDecryptLoop)->Arg(8)->Arg(1460)->Arg(65536);
+
 }  // namespace
